LineFramer::Feed handles a chunk one byte at a time. After each byte it judges the held bytes again from the front, and it erases from the front of the buffer for each cut. The same block bytes are therefore scanned again and again, even when the whole block arrived in one chunk. Please rework Feed so that bytes which arrive together are judged together and removed from the buffer together. The transmissions returned, their order, the discarded count and the bytes left waiting must stay as they are, and the framer must still hold no more than one transmission's worth.

Feed currently pushes one byte onto held_ and calls Take, then repeats this for the whole chunk. Take calls Examine on held_, and Examine keeps no memory of what it concluded before. The work done for a byte therefore depends on how many bytes are already waiting in front of it, not just on the byte itself.

The data block shows this best, because ExamineBlock starts its loop at index 1 on each call. For a full block of 24 bytes, the loop body runs 0 times for the first byte, once for the second, and so on up to 22 times for the 23rd byte and again for the 24th. That adds up to 275 steps, although a single pass over the finished block needs 22. Take adds its own cost, because each cut, whether garbage or a transmission, erases from the front of held_ separately.

None of this is dramatic at serial line speeds, and I don't want to claim that it is. However, the callers do not deliver single bytes by nature: LineServer, ForecourtServer and PacedLine each pass a chunk with the count they received. The information is there all at once, and the present loop takes it apart only to rebuild it. I would rather have the code follow the data.

The present loop does have a stated reason, which is that no more than one transmission's worth is ever held. That rules out the simplest rewrite, which would append the whole chunk to held_ and cut afterwards, because held_ would then grow with the chunk. Instead, Feed can top held_ up to kMaxTransmission, let Take cut what it can, and top it up again. The bound survives, and a chunk of 48 bytes that carries two full blocks takes two rounds instead of 48.

This loop only makes progress if a full held_ is never left waiting, because otherwise there would be no room for the next byte. ExamineBlock decides at kLastTerminatorIndex at the latest, which is index 22, and a terminator there needs one more byte for the check byte. That makes 24 bytes, which must equal kMaxTransmission. ExamineEot needs at most three bytes, the DLE case needs two, and the link unit request needs kLinkUnitRequestLength. I want this relation in a static_assert beside the constants, so that a later change to a length fails to compile instead of making Feed spin.

The other question is whether seeing more bytes at once could change a verdict. It cannot, because the examining functions decide on the earliest bytes that settle the matter. ExamineEot looks at the second byte and then the third, ExamineBlock returns at the first terminator or starting byte, and ExamineLinkUnitRequest compares no further than its own length. A mismatch in a short prefix is still a mismatch in a longer one, with the same Garbage(1). Extra bytes behind the deciding one are simply not consulted.

Take can then walk held_ with an offset and erase once at the end. For that, the Examine functions have to accept a position inside the buffer rather than the whole vector. I pass a pointer and a count, which is the form Feed already uses for its input, so no new view type is needed. A side benefit is that the std::equal call loses its cast. I considered remembering the scan position between calls, which would also help when bytes arrive singly, but that needs another member in the class and more state to keep consistent after a cut. The gain does not justify it.

As a first example, take the chunk 02 30 31 03 02 04 30 05, which is a block whose check byte happens to equal STX, followed by a poll. Today Examine is called eight times, ExamineBlock takes nine loop steps in total, and held_ is erased twice. With the new loop all eight bytes go in together, Examine is called twice, ExamineBlock takes three steps, and there is one erase. Both versions return 02 30 31 03 02 and then 04 30 05, with nothing discarded. The check byte is not mistaken for a new block, because ExamineBlock has already returned Transmission(5) at the terminator.

The second example is 04 30 41, where the EOT turns out to be a lone one. Examine returns Transmission(1) for it, then Garbage(1) for 30, because 41 does not match the second character of the request, and then Garbage(1) for 41. The result is 04 with two bytes discarded, both now and afterwards. Today this takes five Examine calls and three erases, whereas the new code needs three calls and one erase.

A transmission that straddles the end of a round needs some care. If an STX sits at offset 20 of a full held_, the four bytes from there on may have to wait. Take then stops, erases the 20 bytes before it, and Feed has room for 20 more. That block is scanned again from its STX in the next round, so I can't promise exactly one pass over each byte. The repetition now happens per top-up rather than per byte. An empty chunk never enters the loop, as before.

In Take, garbage only needs to raise discarded_ by the cut length, since the bytes leave with the common erase. Calling Discard there would move the buffer under the offset. Discard itself stays, because Silence probably still relies on it. The comments on Feed and Take describe the old loops, so they have to be reworded to match the new ones.

The unit tests already feed streams byte by byte and at split points, which is the right check for this change. Worth pinning down is that a long stream gives the same transmissions, discarded count and held count when it is fed whole as when it is fed singly. That stream should contain a full block that begins near the end of a 24-byte round, an overlong block without a terminator, and a run of noise longer than 24 bytes. After each call, held() should stay below kMaxTransmission.

@@ -8,6 +8,9 @@
 constexpr std::size_t kLinkUnitRequestLength = sizeof(kLinkUnitRequest) - 1;
 // Index of a block's terminator when it carries the most data bytes.
 constexpr std::size_t kLastTerminatorIndex = kMaxBlockData + 1;
+// Feed relies on this: with kMaxTransmission bytes at hand, the front can always be judged without waiting.
+static_assert(kLastTerminatorIndex + 2 == kMaxTransmission && kLinkUnitRequestLength <= kMaxTransmission,
+              "kMaxTransmission bytes must always be enough to make a cut");
 
 // What the bytes at the front of the stream are.
 struct Cut {
@@ -24,49 +27,54 @@
 // Bytes that begin a transmission of their own and so cut off a block in progress.
 bool StartsTransmission(uint8_t byte) { return byte == kStx || byte == kEot || byte == kDle || byte == kNak; }
 
-Cut ExamineEot(const Bytes& bytes) {
-    if (bytes.size() < 2) return NeedMore();
+Cut ExamineEot(const uint8_t* bytes, std::size_t count) {
+    if (count < 2) return NeedMore();
     if (!IsDigit01(bytes[1])) return Transmission(1);
-    if (bytes.size() < 3) return NeedMore();
+    if (count < 3) return NeedMore();
     return Transmission(bytes[2] == kEnq ? 3 : 1);
 }
 
-Cut ExamineBlock(const Bytes& bytes) {
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
+Cut ExamineBlock(const uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
         const uint8_t byte = bytes[i];
-        if (byte == kEtb || byte == kEtx) return i + 1 < bytes.size() ? Transmission(i + 2) : NeedMore();
+        if (byte == kEtb || byte == kEtx) return i + 1 < count ? Transmission(i + 2) : NeedMore();
         if (StartsTransmission(byte)) return Garbage(i);
         if (i == kLastTerminatorIndex) return Garbage(i + 1);  // no terminator where the longest block has one
     }
     return NeedMore();
 }
 
-Cut ExamineLinkUnitRequest(const Bytes& bytes) {
-    const std::size_t compared = std::min(bytes.size(), kLinkUnitRequestLength);
-    if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(compared), kLinkUnitRequest))
+Cut ExamineLinkUnitRequest(const uint8_t* bytes, std::size_t count) {
+    const std::size_t compared = std::min(count, kLinkUnitRequestLength);
+    if (!std::equal(bytes, bytes + compared, kLinkUnitRequest))
         return Garbage(1);
     return compared == kLinkUnitRequestLength ? Transmission(kLinkUnitRequestLength) : NeedMore();
 }
 
-Cut Examine(const Bytes& bytes) {
+// Needs at least one byte.
+Cut Examine(const uint8_t* bytes, std::size_t count) {
     switch (bytes[0]) {
-        case kEot: return ExamineEot(bytes);
+        case kEot: return ExamineEot(bytes, count);
         case kDle:
-            if (bytes.size() < 2) return NeedMore();
+            if (count < 2) return NeedMore();
             return IsDigit01(bytes[1]) ? Transmission(2) : Garbage(1);
         case kNak: return Transmission(1);
-        case kStx: return ExamineBlock(bytes);
-        default: return ExamineLinkUnitRequest(bytes);
+        case kStx: return ExamineBlock(bytes, count);
+        default: return ExamineLinkUnitRequest(bytes, count);
     }
 }
 
 }  // namespace
 
-// One byte at a time, so that no more than one transmission's worth is ever held.
+// Tops held_ up to kMaxTransmission bytes at a time, so that no more than one transmission's worth is ever held.
+// Take always cuts something off a full held_, so each round has room for at least one byte.
 std::vector<Bytes> LineFramer::Feed(const uint8_t* bytes, std::size_t count) {
     std::vector<Bytes> out;
-    for (std::size_t i = 0; i < count; ++i) {
-        held_.push_back(bytes[i]);
+    while (count > 0) {
+        const std::size_t taken = std::min(count, kMaxTransmission - held_.size());
+        held_.insert(held_.end(), bytes, bytes + taken);
+        bytes += taken;
+        count -= taken;
         Take(out);
     }
     return out;
@@ -82,18 +90,22 @@
     return out;
 }
 
-// Each round removes at least one byte or waits for more, so the loop ends within held_.size() rounds.
+// Each round passes at least one byte or stops to wait for more, so the loop ends within held_.size() rounds.
+// The bytes passed leave held_ together at the end.
 void LineFramer::Take(std::vector<Bytes>& out) {
-    while (!held_.empty()) {
-        const Cut cut = Examine(held_);
-        if (cut.kind == Cut::kNeedMore) return;
+    std::size_t passed = 0;
+    while (passed < held_.size()) {
+        const uint8_t* front = held_.data() + passed;
+        const Cut cut = Examine(front, held_.size() - passed);
+        if (cut.kind == Cut::kNeedMore) break;
         if (cut.kind == Cut::kGarbage) {
-            Discard(cut.length);
-            continue;
+            discarded_ += cut.length;
+        } else {
+            out.emplace_back(front, front + cut.length);
         }
-        out.emplace_back(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(cut.length));
-        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(cut.length));
+        passed += cut.length;
     }
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(passed));
 }
 
 void LineFramer::Discard(std::size_t count) {
